Two made-stack tests can pass without checking anything: the changed-bytes test when no stack has a caller, and the test with an instruction outside every mapping when no stacks come back. Both should fail then, and changed stacks must pair one to one with their copies.

Both tests keep their real expectations inside loops, and a loop that never runs counts as success. The one with the instruction set to 0x1234 iterates directly over recording.unwindAll(). If that returns an empty vector, neither the noMapping check nor the frames check executes, and the test passes. In the changed-bytes test the inner loop starts at frame 1, because frame 0 comes from the instruction register. Stacks that hold only frame 0 therefore never reach the EXPECT_NE.

The changed-bytes test has a second weakness. It reads copies[i] for every index of stacks, but nothing verifies that the two vectors have the same length. If copies were shorter, the read would be out of range, and the test would have undefined behaviour where it should report a failure. I use ASSERT_EQ for the sizes, because continuing into the loop after a mismatch makes no sense.

For callers, I count each address that is looked up and expect the count to be above zero after the loops. Requiring a caller on every stack would be too strict, since a random byte may well hit the first return address and end that stack at frame 0. With three stacks of one frame each, the present test passes without a single lookup, while the new one ends with callers at 0 and fails. A single stack of four frames gives three lookups and passes, provided that all three addresses are found.

For the 0x1234 test, I store the result and pass it to holdsLimit, as the changed-bytes test already does, so an empty result fails. A result of one stack with the single frame 0x1234 and Stop::noMapping passes before and after. The recording should satisfy the new checks: deeptree is a program of nested calls, so twenty changed bytes per stack very probably leave callers on many of its stacks. The existing expectations stay as they are.

@@ -71,6 +71,10 @@
     };
     const auto stacks = recording.unwindAll();
     EXPECT_TRUE(holdsLimit(stacks));
+    // Without a copy for each stack the loop would compare a stack with foreign bytes, or read past
+    // the end of copies.
+    ASSERT_EQ(stacks.size(), copies.size());
+    std::size_t callers = 0; // addresses looked up in the copies
     for (std::size_t i = 0; i < stacks.size(); ++i) {
         const std::string_view bytes(reinterpret_cast<const char*>(copies[i].data()),
                                      copies[i].size());
@@ -80,8 +84,12 @@
             const std::string_view address(reinterpret_cast<const char*>(&stacks[i].frames[frame]),
                                            8);
             EXPECT_NE(bytes.find(address), std::string_view::npos);
+            ++callers;
         }
     }
+    // A changed byte may cost a stack its callers, but not all stacks theirs; with none at all
+    // nothing would have been looked up.
+    EXPECT_GT(callers, 0u);
 }
 
 TEST(MadeStack, WithRegistersAtTheEndsOfMemoryEnds)
@@ -106,7 +114,10 @@
         // 0x1234 lies in no mapping of the recording.
         registers[g_instruction] = 0x1234;
     };
-    for (const Unwound& stack : recording.unwindAll()) {
+    const auto stacks = recording.unwindAll();
+    // Also fails when there is no stack at all, which the loop alone would let pass.
+    EXPECT_TRUE(holdsLimit(stacks));
+    for (const Unwound& stack : stacks) {
         EXPECT_EQ(stack.stop, Stop::noMapping);
         EXPECT_EQ(stack.frames, std::vector<std::uint64_t>{0x1234});
     }
